The tag tests should cover linking a tag that already exists. Today the letter-case test does not check that such a link stamps the tag's last use, and a tag shared by two tasks is untested. Regressions in either would go unnoticed.

ATitleInAnotherLetterCaseLinksTheExistingTag puts "Work" into the global container, adds "work" to the task and then compares titles only. It says nothing about modificationTimeStamp(), although HVTag documents that value as the time a task was last linked to the tag. The end of the refusal test does check a stamp, but for the opposite case: a refused addition must leave it at 12:00. So an addTag() that stamped only freshly made tags would still pass both of these tests.

The letter-case test is the natural place for the first check, because its tag exists before any task links it. I move the clock to 13:00 between the global addTag("Work") and task->addTag("work"). Without that step, a stamp made when the container received the tag could be mistaken for one made by the link. The titles stay "Work" and "No tags,Work" as they are checked now, and the stamp is now expected to be 13:00.

Sharing needs its own test, since it takes a second task from the same TagsDataSource. The first task links "Work" at 12:00 and the second links it at 13:00. The container should still read "No tags,Work", and the stamp should be 13:00. A stamp still at 12:00 would mean that the later link went unnoticed. TagsDataSource passes each reported link on to updateLastUseDateForTagWithID(), so the stamp should follow the later task.

The same test then removes "Work" from the first task. Each task owns its links as children, so the first should show "" while the second still shows "Work" and still answers containsTag("Work"). That would catch a removal that took away the global tag instead of the link, because the second task's link would then dangle and show no title. I leave out whether a removal touches the stamp, because that is a separate question. Only the tests have to change, as the documented behaviour of addTag() already covers both cases.

@@ -77,11 +77,14 @@
 
 TEST_F(KTTaskTags, ATitleInAnotherLetterCaseLinksTheExistingTag) {
     source.tags->addTag("Work");
+    // An hour later, so that the stamp can only come from the link.
+    setNow("2024-05-06 13:00:00");
     // "work" leads to the id of the existing tag, so the task shows the stored spelling and no
     // second tag is made.
     task->addTag("work");
     EXPECT_EQ(tagTitles(*task), "Work");
     EXPECT_EQ(tagTitles(*source.tags), "No tags,Work");
+    EXPECT_EQ(source.tags->tagWithTitle("Work")->modificationTimeStamp(), at("2024-05-06 13:00:00"));
 }
 
 TEST_F(KTTaskTags, ASecondLinkIsRefusedAndLogged) {
@@ -94,6 +97,21 @@
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"WARNING::Try to add same tag", "WARNING::Try to add same tag"}));
     EXPECT_EQ(source.tags->tagWithTitle("Work")->modificationTimeStamp(), at("2024-05-06 12:00:00"));
+}
+
+TEST_F(KTTaskTags, TwoTasksShareOneTagThroughLinksOfTheirOwn) {
+    auto other = source.task("Review");
+    task->addTag("Work");
+    setNow("2024-05-06 13:00:00");
+    other->addTag("Work");
+    EXPECT_EQ(tagTitles(*source.tags), "No tags,Work");
+    // The later link counts as the last use, whichever task it belongs to.
+    EXPECT_EQ(source.tags->tagWithTitle("Work")->modificationTimeStamp(), at("2024-05-06 13:00:00"));
+    // Only the first task's link goes; the tag and the other task's link remain.
+    task->removeTagByName("Work");
+    EXPECT_EQ(visible(*task), "");
+    EXPECT_EQ(visible(*other), "Work");
+    EXPECT_TRUE(other->containsTag("Work"));
 }
 
 TEST_F(KTTaskTags, WithoutADataSourceNoTagCanBeLinked) {
